The .pcof benchmarks time reading and saving only for a file of 820 pairs, the largest the class holds, and report nothing but a time. That does not show how the cost grows with the pair count, or whether a change helps small files too. Please also time reading and saving of files with 10, 55 and 210 pairs, and report pairs and bytes handled per second for every benchmark here, the two existing ones included. Those two must keep their names. Writing the generated file should not count towards the read times.

Both benchmarks work on one generated file. `big_pcof()` writes it on its first call, with a loop that runs to `max_pcof_pairs`, and `korv_run::read()` always points `fnamepcof` at it. `read_maximal_pcof` and `save_maximal_pcof` therefore measure a single size, and neither sets any counter on the state, so the report has a time per iteration and no throughput.

One size cannot separate a fixed cost from a cost per pair. The read loop builds a fresh `korv_run` in each iteration, and its comment says that the set-up is timed along with the read. At 820 pairs that set-up is probably a small share of the time, while at 10 pairs it may be most of it. A lookup that grows faster than linearly in the number of pairs would also look like plain slowness at a single size. Several sizes with a rate in pairs per second make both effects visible.

The new sizes should mean something to the refinement class. Pairs are made from atom types, each type with itself and with every other, so n types make n(n+1)/2 pairs. Four types make 10 pairs, ten make 55 and twenty make 210, and the existing 820 is the count for forty. These steps run from small sets to the limit, and the maximal benchmarks already supply the top point, so I do not repeat 820 among the new sizes.

The generator has to take the pair count. Today the header text contains the literal 820 while the loop bound is `max_pcof_pairs`, so the two agree only because the constant happens to have that value. With a parameter, both the count line and the loop use `pairs`. The label scheme needs no change, because the last digit of j and j/10 together identify j at any of these counts. The coefficient rule depends only on i and j, so pair 7 gets the same numbers in a file of 10 pairs as in one of 820.

A single static name no longer suffices, so the function keeps a `std::map` from pair count to file name. The entry starts empty, the lambda fills it after writing the file, and later calls return it directly. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. Each size gets its own file name in the scratch folder. This matters because `save_files_korv` writes the .pcof file that `fnamepcof` names: with one shared name, a save of 55 pairs would replace the file that another size expects to read.

The present read benchmark has a timing flaw that more sizes would multiply. `big_pcof()` is first called from `run.read()` inside the timed loop, so the first iteration also pays for formatting and writing the whole file. The library probably absorbs this in its first trial run, but that trial is what it uses to choose the iteration count. Calling the generator before the loop removes the problem for every size. The save benchmark already reads the file before its loop, so the writing is outside its timing as it stands.

For the structure I move the two loop bodies into helpers that take a pair count, and keep `read_maximal_pcof` and `save_maximal_pcof` as thin functions that pass `max_pcof_pairs`. The obvious alternative is to attach arguments to the existing benchmarks, but then their reported names would gain a suffix such as `/820`, and anything that compares results by name would lose its match. Separate parameterised benchmarks beside them avoid that. They use the same unit, milliseconds, so that the figures can be compared directly.

The rates come from the library's own `SetItemsProcessed` and `SetBytesProcessed`, given the totals over all iterations. The byte count is the size of the .pcof file, taken after the loop. For reading, this is the file just read. For saving, it is the file the save has just put in place, which may differ slightly in length from the generated one because the program writes it in its own layout. The small input file that a save also writes is not counted, and the comment on the helper says that the bytes are those of the .pcof file.

Take 10 pairs as an example. Under the present code there is no way to ask for it: the count line reads 820 and the loop writes 820 pairs, which is 164000 coefficients. Under the new code the count line reads 10, ten pairs with 2000 coefficients follow, and the check in the read loop expects `npairs()` to be 10. If the library runs 100 iterations, the item total is 1000, and the report divides that by the measured time. For the maximal file the count line still reads 820 and the same 820 pairs follow, so its measured work is the same apart from the file writing that leaves the loop.

The check on `npairs()` has to compare with the requested count rather than with `max_pcof_pairs`, otherwise every smaller size would end with "pairs missing". It also guards the assumption that reading adds no pairs of its own. `read_pcof` adds default pairs for the atom types of the loaded configuration, and `korv_run::read()` loads none, so the count should equal what the file holds. A mismatch at any size would be reported as an error rather than as a misleading rate.

These are benchmarks, so no separate test is needed, but a run should confirm a few things. The two maximal names should appear unchanged, the three new sizes should appear for both reading and saving, and every line should show both rates without an error. An unfiltered run takes longer than before, since there are eight measurements instead of two. That seems acceptable, because a filter on the existing names still selects just the two maximal ones.

@@ -1,9 +1,13 @@
-// Reading and saving the largest .pcof file the refinement class holds: 820
-// pairs of 200 coefficients and five Gaussians each.
+// Reading and saving .pcof files of the refinement class: the largest it
+// holds, 820 pairs of 200 coefficients and five Gaussians each, and smaller
+// ones of 10, 55 and 210 such pairs.  Each benchmark also reports the pairs
+// and the bytes handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,22 +23,25 @@
 
 using namespace suite;
 
-// Made on the first call only and ended with a slash, so that file names can be appended; both
+// Made on the first call only and ended with a slash, so that file names can be appended; all
 // benchmarks share this scratch folder.
 const std::string& folder() {
     static const std::string dir = bench::scratch_folder("pcof_bench_") + "/";
     return dir;
 }
 
-// Writes the file once; returns its name.
-const std::string& big_pcof() {
-    // The lambda runs once, so the file is written only on the first call. The pair count line is
-    // the literal 820, while the loop writes max_pcof_pairs pairs.
-    static const std::string name = [] {
-        const std::string path = folder() + "big.pcof";
+// Writes the file of `pairs` pairs (at most max_pcof_pairs) once; returns its name.
+const std::string& pcof_file(int pairs) {
+    // The lambda runs once for each pair count, so each file is written only on the first call for
+    // it. Every count has a file of its own, because a save replaces the file that was read.
+    static std::map<int, std::string> names;
+    std::string& name = names[pairs];
+    if (name.empty()) name = [pairs] {
+        std::string path = folder();
+        path += std::to_string(pairs) + "_pairs.pcof";
         std::ofstream out(path);
-        out << "ncoeffp     200\nq\n 820\n";
-        for (int j = 1; j <= max_pcof_pairs; ++j) {
+        out << "ncoeffp     200\nq\n " << pairs << '\n';
+        for (int j = 1; j <= pairs; ++j) {
             // Labels come from j's last digit and j/10: j = 37 gives A7 B3.
             out << " A" << (j % 10) << " B" << (j / 10) << '\n';
             free_record v;
@@ -67,44 +74,67 @@
         ctx.symbols.c.fullinputfile = folder() + "big.KORV.inp";
     }
 
-    // ireset is set to 0 and fnamepcof to the big file before read_pcof; the console output is
-    // then cleared.
-    void read() {
+    // ireset is set to 0 and fnamepcof to the file of `pairs` pairs before read_pcof; the console
+    // output is then cleared.
+    void read(int pairs) {
         auto& t = ctx.symbols;
         SUITE_RESTRICT_QUIRK_BEGIN
         t.value(t.search_for_symbol("ireset")) = "0";
         SUITE_RESTRICT_QUIRK_END
         const int k = t.search_for_symbol("fnamepcof");
-        t.value(k) = big_pcof();
+        t.value(k) = pcof_file(pairs);
         command_source in(con);
         read_pcof(ctx, in, k, 1);
         out.str({});
     }
 };
 
-void read_maximal_pcof(benchmark::State& state) {
+// Adds the rates to the report: pairs, and bytes of the .pcof file as it is after the loop.
+void report_rates(benchmark::State& state, int pairs) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(pcof_file(pairs)));
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void time_read(benchmark::State& state, int pairs) {
+    // Written here when it is not there yet, so that the loop times no writing of it.
+    pcof_file(pairs);
     for (auto _ : state) {
         // A fresh context each time, so every read starts empty; its set-up is timed along with
         // the read.
         korv_run run;
-        run.read();
-        if (run.ctx.pcof.npairs() != max_pcof_pairs) state.SkipWithError("pairs missing");
+        run.read(pairs);
+        if (run.ctx.pcof.npairs() != pairs) state.SkipWithError("pairs missing");
         benchmark::DoNotOptimize(run.ctx.symbols.i.ntotal);
     }
+    report_rates(state, pairs);
 }
+
+void read_maximal_pcof(benchmark::State& state) { time_read(state, max_pcof_pairs); }
 BENCHMARK(read_maximal_pcof)->Unit(benchmark::kMillisecond);
 
-void save_maximal_pcof(benchmark::State& state) {
+// The pair counts are those of 4, 10 and 20 atom types; the maximal file has that of 40.
+void read_pcof_by_pairs(benchmark::State& state) { time_read(state, static_cast<int>(state.range(0))); }
+BENCHMARK(read_pcof_by_pairs)->ArgName("pairs")->Arg(10)->Arg(55)->Arg(210)->Unit(benchmark::kMillisecond);
+
+void time_save(benchmark::State& state, int pairs) {
     // The file is read once outside the loop, so only the save is timed.
     korv_run run;
-    run.read();
+    run.read(pairs);
     for (auto _ : state) {
         safe_file_writer input(run.ctx.symbols.c.fullinputfile);
         input.stream() << "q\n";
         if (!save_files_korv(run.ctx, input)) state.SkipWithError("not saved");
     }
+    report_rates(state, pairs);
 }
+
+void save_maximal_pcof(benchmark::State& state) { time_save(state, max_pcof_pairs); }
 BENCHMARK(save_maximal_pcof)->Unit(benchmark::kMillisecond);
+
+// The same pair counts as for reading.
+void save_pcof_by_pairs(benchmark::State& state) { time_save(state, static_cast<int>(state.range(0))); }
+BENCHMARK(save_pcof_by_pairs)->ArgName("pairs")->Arg(10)->Arg(55)->Arg(210)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
